The panel view tests check the read-back by sampling. The clock is checked at its seconds only and in one layout, most list rows are never looked at, and several values, such as the header byte and the marker lamp, have no check. A decoder that mixes up two neighbouring indices could therefore still pass. Please have the tests check the clock, speed, codes and train number in all four layouts, and the fields of every list row. Also cover the missing single values, the whole set of unit lamps, and the order of the sound entries. Nothing checked today should be lost.

The table in EachLayoutReadsItsIndices pairs one field in one layout with the panel index it should come from. This works because the numbered panel holds each element's own index, so a decoded value names the place it was read from. The method is sound. The weakness lies in which pairs the table holds, because they are samples.

The first four rows show this. The clock row reads clockSecond in legacy five rows and expects 12. The speed row reads speedDigits[3] in standard seven rows and expects 233. The progress code and the number suffix are each read in legacy seven rows only. Yet the panel layout puts all of these at the same indices in every layout, so one layout per field leaves three unchecked, and most of the neighbouring elements are not read at all.

The clock makes a good example. Suppose a decoder took the hour from 11 and the minute from 10. The present row still gets 12 for the second and passes, although every displayed time would be wrong. With clockHour expected at 10 and clockMinute at 11, the numbered panel gives 11 and 10 instead, and both checks fail in every layout with that fault.

The list rows have the same problem on a larger scale. The present table looks at row 0's first hour, a few parts of rows 2 and 5 in standard seven rows, and some gaps and columns of rows 2 to 4 in the five-row layouts. Row 1 does not appear among those cases, and neither does any row's attr.

A row's place follows a simple rule, base plus step times row number: attr from 130 in steps of 1, first times from 140 and second times from 160 in steps of 3, the extra number from 190 in steps of 1, gaps from 180 and columns from 200 in steps of 2. When a rule is this regular, a loop over the rows states it better than a longer table does. Adding a table line for each part of each row in four layouts would bury the rule under well over a hundred lines, and a wrong line would be hard to spot.

So I give the four layouts a small table, kFamilies, which holds the two layout switches, the number of rows, and how many rows carry a gap and the columns A and B. Standard five rows fill all five rows with both. Legacy five rows fill four rows with gaps and three with columns. The seven-row layouts have neither, because the gap and column places belong to the five-row lists. These counts are the only part of the row rule that needs a lookup.

The exceptions need care, because a loop that ignores them would demand values that the display does not have. Standard seven rows show no hour in row 5's first time and no hour in any second time. The minute and second still sit where the step puts them: row 5's first minute is at 140 + 15 + 1, which is 156, the index the present table already expects. Only the hour depends on the layout, so expectTimeAt takes a flag for the hour and always checks the other two parts.

Absence matters as much as presence here. A field that the layout lacks must come back empty, not as whatever another value left at that index. indexIf therefore returns either the index or an empty optional, and the comparison covers both outcomes. In standard seven rows, for instance, index 180 is the destination number, so row 0 must not show a gap minute of 180.

Legacy five rows show how the expectations work out. For row 3 the loop expects a gap minute of 186 and a gap second of 187, and empty columns, since only rows 0 to 2 have columns. For row 4 it expects no gap at all. The present table checks the 186, the empty row 4 gap minute and the empty row 3 column A, but not the second of either gap, nor column B in this layout.

Once the loops exist, the sampled rows repeat them, so I take the clock, speed, progress, number suffix and list row cases out of the table. I compared each with its replacement. Row 4's second hour at 172, row 3's gap second at 187, row 4's column B at 209 and row 5's second hour at 175 in legacy all come from the same formulas, and the three empty hour and gap cases are covered by the flags and counts. Every one of those checks survives and now has its neighbours beside it.

The table keeps the fields that sit in one place for one kind of layout, and I add the ones it lacks: tenths of a kilometre at 99 and the legacy whole kilometres at 207, a mode lamp that is present in the standard layout, the second number's suffix at 121, the first card hour at 122, the stop byte at 128, the marker lamp at 129, the destination second at 183 and the header byte at 178. The next stop's hour at 111, its legacy attr at 116, the last stop's second hour at 184 and its legacy attr at 107 complete the group. For the mode lamp I test only that it has a value, because it is a bool and cannot carry an index. The comment above the table speaks of row 5, so it has to be rewritten to match.

The unit lamps are half checked as well. The present assertion wants eight entries with the last at 27, and four entries for legacy, so a decoder that returned the first seven in the wrong order would pass. Comparing the whole vector with 20 to 27, and with 213 to 216 for legacy, settles size, order and start in a single check, and the separate size assertion is no longer needed.

The sound test checks entries 1 and 9 of ten. The view promises index order, so I add a check of the index of each entry: 14, 15, 16 and then 60 to 66. The existing value checks stay as they are. Since I look only at the indices, the zeros in the rest of the sound array do not matter.

When a loop fails, the message has to say where. SCOPED_TRACE prints the layout's name and, in the row test, the row number too, so a mismatch such as 163 against 162 points straight at one row of one layout. The row test also asserts the row count before it indexes into the rows, so a decoder that returns too few rows fails cleanly instead of reading past the end. The expected numbers stay written out in the test, not taken from the panel constants, so an accidental change to a constant would also show up here.

@@ -31,6 +31,35 @@
   return layout;
 }
 
+// The four layouts and the list rows that each one shows. The first gapRows rows carry a gap and
+// the first columnRows rows carry the columns A and B.
+struct Family {
+  const char* what;
+  bool legacy;
+  bool fiveRows;
+  int rows;
+  int gapRows;
+  int columnRows;
+};
+constexpr Family kFamilies[] = {
+    {"standard seven rows", false, false, 6, 0, 0},
+    {"standard five rows", false, true, 5, 5, 5},
+    {"legacy seven rows", true, false, 6, 0, 0},
+    {"legacy five rows", true, true, 5, 4, 3},
+};
+
+// The index that a field is read from, or nothing when the layout does not show the field.
+std::optional<int32_t> indexIf(bool shown, int32_t index) {
+  return shown ? index : std::optional<int32_t>();
+}
+
+// Checks a time whose hour has its place at base, with the minute and the second after it.
+void expectTimeAt(const TimeCell& time, int32_t base, bool hourShown) {
+  EXPECT_EQ(time.hour, indexIf(hourShown, base));
+  EXPECT_EQ(time.minute, base + 1);
+  EXPECT_EQ(time.second, base + 2);
+}
+
 TEST(PanelView, EachLayoutReadsItsIndices) {
   struct Case {
     const char* what;
@@ -44,14 +73,12 @@
   const Layout stdFive = layoutOf(false, true);
   const Layout oldSeven = layoutOf(true, false);
   const Layout oldFive = layoutOf(true, true);
-  // The same field sits at different indices in different layouts: kmHigh is at 98 in standard
-  // five rows and kmLow at 208 in legacy. Standard seven rows give row 5's time 1 a minute at 156
-  // but no hour.
+  // Fields that depend on the layout: kmHigh is at 98 in the standard layout and at 207 in legacy.
+  // The fields that every layout shares and the list rows have tests of their own.
   const Case cases[] = {
-      {"clock", oldFive, [](V v) { return v.clockSecond; }, 12},
-      {"speed", stdSeven, [](V v) { return v.speedDigits[3]; }, 233},
-      {"progress", oldSeven, [](V v) { return v.progressCode; }, 199},
-      {"number suffix", oldSeven, [](V v) { return v.number.suffix; }, 105},
+      {"mode lamp", stdFive, [](V v) { return v.modeLamp ? 1 : std::optional<int32_t>(); }, 1},
+      {"km tenths std", stdSeven, [](V v) { return v.kmLow; }, 99},
+      {"km whole legacy", oldSeven, [](V v) { return v.kmHigh; }, 207},
       {"km std", stdFive, [](V v) { return v.kmHigh; }, 98},
       {"km legacy", oldFive, [](V v) { return v.kmLow; }, 208},
       {"mode lamp legacy", oldSeven, [](V v) { return v.modeLamp ? 1 : std::optional<int32_t>(); },
@@ -60,33 +87,29 @@
       {"second number legacy", oldFive,
        [](V v) { return v.secondNumber ? v.secondNumber->prefix : std::optional<int32_t>(); },
        std::nullopt},
+      {"second number suffix", stdSeven, [](V v) { return v.secondNumber->suffix; }, 121},
+      {"stop byte", stdFive, [](V v) { return v.stopByte; }, 128},
+      {"marker lamp", stdSeven, [](V v) { return v.markerLamp; }, 129},
+      {"card time 1", stdFive, [](V v) { return v.secondTime1->hour; }, 122},
       {"card time 2", stdSeven, [](V v) { return v.secondTime2->second; }, 127},
       {"info index", stdSeven, [](V v) { return v.infoIndex; }, 110},
       {"info seconds", stdSeven, [](V v) { return v.info->time.second; }, 113},
       {"dest number", stdSeven, [](V v) { return v.dest->number; }, 180},
       {"dest hour", stdSeven, [](V v) { return v.dest->time.hour; }, 181},
       {"dest attr legacy", oldFive, [](V v) { return v.dest->attr; }, 106},
+      {"dest second", stdSeven, [](V v) { return v.dest->time.second; }, 183},
+      {"header byte", stdSeven, [](V v) { return v.headerByte; }, 178},
       {"header number", stdSeven, [](V v) { return v.headerNumber; }, 179},
       {"next attr", stdFive, [](V v) { return v.next->attr; }, 110},
       {"next number legacy", oldFive, [](V v) { return v.next->number; }, 115},
       {"no next in seven rows", stdSeven, [](V v) { return v.next ? 1 : std::optional<int32_t>(); },
        std::nullopt},
-      {"row 0 time 1 hour", stdSeven, [](V v) { return v.rows[0].time1.hour; }, 140},
-      {"row 5 time 1 minute", stdSeven, [](V v) { return v.rows[5].time1.minute; }, 156},
-      {"row 5 time 1 hour", stdSeven, [](V v) { return v.rows[5].time1.hour; }, std::nullopt},
-      {"row 2 time 2 second", stdSeven, [](V v) { return v.rows[2].time2.second; }, 168},
-      {"row 2 time 2 hour", stdSeven, [](V v) { return v.rows[2].time2.hour; }, std::nullopt},
-      {"row 5 extra", stdSeven, [](V v) { return v.rows[5].number; }, 195},
+      {"next hour", stdFive, [](V v) { return v.next->time.hour; }, 111},
+      {"next attr legacy", oldFive, [](V v) { return v.next->attr; }, 116},
       {"last stop attr", stdSeven, [](V v) { return v.lastStop.attr; }, 107},
       {"last stop time 2", stdSeven, [](V v) { return v.lastStop.time2.minute; }, 185},
-      {"row 4 time 2 hour", stdFive, [](V v) { return v.rows[4].time2.hour; }, 172},
-      {"row 3 gap seconds", stdFive, [](V v) { return v.rows[3].gap.second; }, 187},
-      {"row 4 col B", stdFive, [](V v) { return v.rows[4].colB; }, 209},
-      {"row 4 gap legacy", oldFive, [](V v) { return v.rows[4].gap.minute; }, std::nullopt},
-      {"row 3 gap legacy", oldFive, [](V v) { return v.rows[3].gap.minute; }, 186},
-      {"row 3 col A legacy", oldFive, [](V v) { return v.rows[3].colA; }, std::nullopt},
-      {"row 2 col A legacy", oldFive, [](V v) { return v.rows[2].colA; }, 204},
-      {"row 5 time 2 hour legacy", oldSeven, [](V v) { return v.rows[5].time2.hour; }, 175},
+      {"last stop time 2 hour", stdSeven, [](V v) { return v.lastStop.time2.hour; }, 184},
+      {"last stop attr legacy", oldFive, [](V v) { return v.lastStop.attr; }, 107},
       {"unit 3 legacy", oldSeven, [](V v) { return v.units[3]; }, 216},
   };
   const Panel panel = numberedPanel();
@@ -97,6 +120,48 @@
   }
 }
 
+TEST(PanelView, CommonFieldsHaveOneIndexInEveryLayout) {
+  const Panel panel = numberedPanel();
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.what);
+    const PanelView view = decodePanel(layoutOf(family.legacy, family.fiveRows), panel, Sound{});
+    EXPECT_EQ(view.clockHour, 10);
+    EXPECT_EQ(view.clockMinute, 11);
+    EXPECT_EQ(view.clockSecond, 12);
+    EXPECT_EQ(view.speedDigits, (std::array<int32_t, 4>{230, 231, 232, 233}));
+    EXPECT_EQ(view.variantSum, 81);
+    EXPECT_EQ(view.variantType0, 198);
+    EXPECT_EQ(view.progressCode, 199);
+    EXPECT_EQ(view.kindType23, 248);
+    EXPECT_EQ(view.number.prefix, 100);
+    EXPECT_EQ(view.number.digits, (std::array<int32_t, 4>{101, 102, 103, 104}));
+    EXPECT_EQ(view.number.suffix, 105);
+  }
+}
+
+TEST(PanelView, EveryListRowReadsItsIndices) {
+  const Panel panel = numberedPanel();
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.what);
+    const PanelView view = decodePanel(layoutOf(family.legacy, family.fiveRows), panel, Sound{});
+    ASSERT_EQ(static_cast<int>(view.rows.size()), family.rows);
+    // Standard seven rows show no hour in row 5's time 1 and none in any time 2.
+    const bool dropsHours = !family.legacy && !family.fiveRows;
+    for (int k = 0; k < family.rows; ++k) {
+      SCOPED_TRACE(k);
+      const ListRow& row = view.rows[k];
+      EXPECT_EQ(row.attr, 130 + k);
+      expectTimeAt(row.time1, 140 + 3 * k, !dropsHours || k < 5);
+      expectTimeAt(row.time2, 160 + 3 * k, !dropsHours);
+      EXPECT_EQ(row.number, indexIf(!family.fiveRows, 190 + k));
+      EXPECT_EQ(row.gap.minute, indexIf(k < family.gapRows, 180 + 2 * k));
+      EXPECT_EQ(row.gap.second, indexIf(k < family.gapRows, 181 + 2 * k));
+      EXPECT_EQ(row.colA, indexIf(k < family.columnRows, 200 + 2 * k));
+      EXPECT_EQ(row.colB, indexIf(k < family.columnRows, 201 + 2 * k));
+    }
+  }
+}
+
 TEST(PanelView, RowCountsAndUnitLampsFollowTheLayout) {
   const Panel panel = numberedPanel();
   // Seven-row layouts decode six list rows and five-row layouts decode five.
@@ -104,11 +169,11 @@
   EXPECT_EQ(decodePanel(layoutOf(false, true), panel, Sound{}).rows.size(), 5u);
   EXPECT_TRUE(decodePanel(layoutOf(false, true, false), panel, Sound{}).units.empty());
   const PanelView withUnits = decodePanel(layoutOf(false, true, true), panel, Sound{});
-  // Standard layouts with units read eight lamps, the last from panel 27. The legacy layout reads
-  // four.
-  ASSERT_EQ(withUnits.units.size(), 8u);
-  EXPECT_EQ(withUnits.units[7], 27);
-  EXPECT_EQ(decodePanel(layoutOf(true, false, true), panel, Sound{}).units.size(), 4u);
+  // Standard layouts with units read eight lamps, from panel 20 to panel 27. The legacy layout
+  // reads four, from panel 213 to panel 216.
+  EXPECT_EQ(withUnits.units, (std::vector<int32_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(decodePanel(layoutOf(true, false, true), panel, Sound{}).units,
+            (std::vector<int32_t>{213, 214, 215, 216}));
 }
 
 TEST(PanelView, SoundsAreReadAtTheModulesIndices) {
@@ -121,6 +186,9 @@
   ASSERT_EQ(view.sounds.size(), 10u);
   EXPECT_EQ(view.sounds[1], (std::pair<int, int32_t>{15, 1}));
   EXPECT_EQ(view.sounds[9], (std::pair<int, int32_t>{66, 2}));
+  // The entries come in index order.
+  const int indices[] = {14, 15, 16, 60, 61, 62, 63, 64, 65, 66};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(view.sounds[i].first, indices[i]);
   // Indices with no meaning, such as 17, get an empty name.
   EXPECT_STREQ(soundName(15), "arrival cue 2");
   EXPECT_STREQ(soundName(17), "");
